The event log tests check only one side of several promises. They show that flushes into an unusable folder fail, but not that the events reach the file once the folder can be used. They show which lines the parser refuses, but not that the same lines, left whole, are accepted, so a parser that refused too much could slip through. Reading a file with damaged lines in it goes unchecked, as does a run that follows a crash. Please cover these cases, the event kind names and both ends of the 32-bit parameter range, and keep the present checks.

The tests around the failing flush stop half way. They put a regular file where the log needs a folder and prove that `Flush` returns false, that the event stays in memory and that one error is logged. `EventLog` promises more than that: lines that could not be written are kept and tried again at the next flush. A log that dropped its unwritten lines after the first failure would pass the present test, because `Events()` is a separate list from the text waiting to be written.

The rejection cases have the mirror problem. Every value there ends in `EXPECT_FALSE(EventLog::ParseJsonLine(GetParam()))`, and the comment says that each line after the first four breaks one thing. That claim matters, because a rejection tells something only if the line would be accepted without its fault. Suppose the parser refused any time written as the integer `0`: the cases with an unknown kind, a numeric name or an array for `params` would still pass, each for the wrong reason.

So I want the positive counterpart for each of these. For the parser, that means the line those cases are built from, once without `params` and once with `"params":{"Times":1}`, compared with a complete `LoggedEvent`. Comparing the whole event rather than just asking for a result also catches a parser that accepts the line but fills a field wrongly.

The bounds of the parameter values deserve the same treatment. At present `-2147483649` is refused as one below the minimum, while the only oversized value is `4294967296`, which lies far above the largest int. A parser that checked the lower end and took anything up to 4294967295 would pass. I add `2147483648`, one above the maximum, to the refused values, and require `-2147483648` and `2147483647` to be accepted. Together these four values fix the range from both sides.

As an example, take the line with `"Times":2147483648`. Today nothing asks about it, so a parser that wrapped it to a negative number would go unnoticed; with the new case that parser fails. For `2147483647` the present cases are equally silent, and the new test expects exactly `std::numeric_limits<int>::max()`. I also send both extremes through `ToJsonLine` and back, so that the writer is held to the same range as the parser.

For the failing flush I extend the story instead of changing the existing test's meaning. A new test adds `show_shop` at 2.0 and fails to flush, then adds `buy_item` at 2.5 and fails again. It then calls `Clear`, replaces the blocking file with a real folder and flushes once more. The file must hold exactly the two events, with the times at which they were added and in that order. A retry that wrote the first event twice or lost it would break the comparison.

The `Clear` in the middle is deliberate. In `EventLog` it empties the list in memory only, and the present tests exercise it when the next flush works straight away. After a failure it matters more, since a log that rebuilt its unwritten lines from `Events()` would have nothing left to write.

I considered only removing the blocking file and leaving the log to create the folder by itself. That would tie the test to the moment at which the log makes its folder, which is probably an internal detail and not the point here. Creating the folder in the test keeps the question narrow: once the path can be used, do the waiting lines arrive? Both filesystem steps are asserted, so a setup that goes wrong is not mistaken for a broken log.

Both failure tests need the same obstacle, so its creation moves into the fixture as `BlockedFolder`, with the comment that explains why the temporary stream is already closed. The existing test then builds its log from that path. Its sink is still created before the log, which its own comment requires, and its checks on the two failed flushes stay as they are. The new test has a sink as well, so that its expected error goes there.

Reading is promised for every well-formed line of a file, in order, and a crash or a full disk can leave lines that are not well formed. The new test writes a file by hand: text that is not JSON, a blank line, an object with the kind `other`, and a final line cut in half, with three good events in between. `ReadFile` must return those three. A reader that stopped at the first bad line would return an empty list here, because the bad text comes first.

For the half line I cut the output of `ToJsonLine` in the middle instead of typing a fragment. The missing closing brace makes it malformed whatever the order of the fields. It also has no newline, so the end of the file is part of the case.

The crash test now goes one step further too. It proves that `game_end_1` survives the abort and `never_flushed` does not. A further run adds `next_run`, and the file must then hold the old event unchanged followed by the new one. Similarly, a third run that sends nothing must leave the two events of the append test alone, and a repeated `Flush` with nothing new must succeed and leave the text identical, which catches doubled lines.

The kind names are part of the file format, yet the file's text is searched only for `"kind":"engine"`. If the name for attribution were misspelled in a table shared by writer and parser, the round trip would still agree with itself. I therefore compare `EventKindName` and the written line with the literal names for all three kinds, and parse each line back. The attribution event carries a token and an empty name, as real ones do.

Apart from that, the comment above the refused values has to say four instead of three and mention the new bound, and the opening comment should cover recovery and mixed files. `std::count` is used without `<algorithm>`, so I add that header along with those for the limits, maps, strings and vectors that the tests name directly. Nothing in the log itself has to change, since its header already promises this behaviour; what should be checked when the suite runs is that the implementation keeps every one of those promises.

@@ -3,16 +3,22 @@
  * ReadFile or ParseJsonLine. The fixture gives a test its own temporary folder, removed before and
  * after it. Events are held in memory and reach the disk at a flush or when the log is destroyed,
  * so the tests watch what survives a later run, a Clear, an abort and a folder that cannot be
- * made. The rest checks which lines the parser accepts.
+ * made at first. The rest checks which lines the parser accepts and which it refuses, also when a
+ * file mixes both.
  */
 #include "platform/sdk/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -41,6 +47,15 @@
 
   fs::path file() const { return folder / EventLog::kFileName; }
 
+  // Returns a path where a log cannot have its folder, because a regular file stands there. The
+  // temporary stream closes at the end of the statement, so the file is complete on return.
+  fs::path BlockedFolder() const {
+    const fs::path blocked = folder / "blocker";
+    fs::create_directories(folder);
+    std::ofstream(blocked) << "a file where the folder should be";
+    return blocked;
+  }
+
   fs::path folder;
 };
 
@@ -72,6 +87,10 @@
   const std::string text = ReadAll(file());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_NE(text.find("\"kind\":\"engine\""), std::string::npos);
+
+  // With nothing added since, a flush succeeds and writes no line a second time.
+  EXPECT_TRUE(log.Flush());
+  EXPECT_EQ(ReadAll(file()), text);
 }
 
 TEST_F(EventLogFile, ALaterRunAppendsAndClearKeepsTheFile) {
@@ -90,6 +109,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "click_start");
   EXPECT_EQ(events[1].name, "buy_guns");
+
+  // A third run that sends nothing leaves the file as it is.
+  { EventLog third(folder); }
+  EXPECT_EQ(EventLog::ReadFile(file()), events);
 }
 
 TEST_F(EventLogFile, EventsFlushedBeforeACrashAreOnDisk) {
@@ -107,16 +130,22 @@
   const auto events = EventLog::ReadFile(file());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "game_end_1");
+
+  // The next run goes on after the last line that reached the disk.
+  {
+    EventLog next(folder);
+    next.Add(EventKind::Analytics, "next_run");
+  }
+  const auto after = EventLog::ReadFile(file());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], events[0]);
+  EXPECT_EQ(after[1].name, "next_run");
 }
 
 TEST_F(EventLogFile, AnUnwritableFolderIsLoggedOnceAndKeepsTheEvents) {
   // Created before the log, so that it is in place when the first flush reports its error.
   platform::engine::LogSink sink;
-  fs::create_directories(folder);
-  // The temporary stream closes at the end of the statement, leaving a regular file on the path
-  // where the log needs a folder.
-  std::ofstream(folder / "blocker") << "a file where the folder should be";
-  EventLog log(folder / "blocker");
+  EventLog log(BlockedFolder());
   log.Add(EventKind::Analytics, "show_shop");
   EXPECT_FALSE(log.Flush());
   EXPECT_FALSE(log.Flush());
@@ -128,6 +157,49 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(EventLogFile, EventsOfFailedFlushesAreWrittenOnceTheFolderCanBeUsed) {
+  platform::engine::LogSink sink;  // takes the expected error
+  const fs::path blocked = BlockedFolder();
+  EventLog log(blocked);
+  log.SetTime(2.0);
+  log.Add(EventKind::Analytics, "show_shop");
+  EXPECT_FALSE(log.Flush());
+  log.AdvanceTime(0.5);
+  log.Add(EventKind::Engine, "buy_item", "", {{"price", 30}});
+  EXPECT_FALSE(log.Flush());
+  // Empties the list in memory only; the lines that still wait for the disk must survive it.
+  log.Clear();
+
+  ASSERT_TRUE(fs::remove(blocked));
+  ASSERT_TRUE(fs::create_directory(blocked));
+  ASSERT_TRUE(log.Flush());
+  const std::vector<LoggedEvent> expected = {
+      {2.0, EventKind::Analytics, "show_shop", "", {}},
+      {2.5, EventKind::Engine, "buy_item", "", {{"price", 30}}},
+  };
+  EXPECT_EQ(EventLog::ReadFile(blocked / EventLog::kFileName), expected);
+}
+
+TEST_F(EventLogFile, ReadingSkipsDamagedLinesAndKeepsTheOthersInOrder) {
+  const std::vector<LoggedEvent> expected = {
+      {0.5, EventKind::Analytics, "click_start", "", {}},
+      {1.0, EventKind::Attribution, "", "ab12cd", {}},
+      {3.25, EventKind::Engine, "Level_Start_v42", "", {{"level", 3}}},
+  };
+  fs::create_directories(folder);
+  {
+    std::ofstream out(file());
+    out << "not json\n" << EventLog::ToJsonLine(expected[0]) << "\n\n";
+    out << EventLog::ToJsonLine(expected[1]) << '\n';
+    out << R"({"time":0,"kind":"other","name":"a","token":""})" << '\n';
+    out << EventLog::ToJsonLine(expected[2]) << '\n';
+    // The last line breaks off in the middle, without a newline.
+    const std::string whole = EventLog::ToJsonLine(expected[0]);
+    out << whole.substr(0, whole.size() / 2);
+  }
+  EXPECT_EQ(EventLog::ReadFile(file()), expected);
+}
+
 TEST(EventLog, WithoutAFolderKeepsEventsInMemoryOnly) {
   EventLog log;
   log.Add(EventKind::Analytics, "show_shop");
@@ -147,6 +219,47 @@
   EXPECT_EQ(back->name.substr(0, 3), "bad");
 }
 
+TEST(EventLog, EachKindIsWrittenByItsNameAndReadBack) {
+  // The names are spelled out here because they are part of the file format.
+  const std::map<std::string, LoggedEvent> kinds = {
+      {"analytics", {1.0, EventKind::Analytics, "a", "", {}}},
+      {"engine", {1.0, EventKind::Engine, "a", "", {}}},
+      {"attribution", {1.0, EventKind::Attribution, "", "ab12cd", {}}},
+  };
+  for (const auto& [name, event] : kinds) {
+    EXPECT_EQ(EventKindName(event.kind), name);
+    const std::string line = EventLog::ToJsonLine(event);
+    EXPECT_NE(line.find("\"kind\":\"" + name + "\""), std::string::npos) << line;
+    const auto back = EventLog::ParseJsonLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, event);
+  }
+}
+
+// The lines that the malformed cases below are made from, left whole. Were these refused too, those
+// cases would pass without showing anything.
+TEST(EventLog, TheLinesBehindTheMalformedOnesAreAccepted) {
+  const auto plain = EventLog::ParseJsonLine(R"({"time":0,"kind":"analytics","name":"a","token":""})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (LoggedEvent{0.0, EventKind::Analytics, "a", "", {}}));
+  const auto withParams =
+      EventLog::ParseJsonLine(R"({"time":0,"kind":"analytics","name":"a","token":"","params":{"Times":1}})");
+  ASSERT_TRUE(withParams);
+  EXPECT_EQ(*withParams, (LoggedEvent{0.0, EventKind::Analytics, "a", "", {{"Times", 1}}}));
+}
+
+TEST(EventLog, ParametersMayBeTheSmallestAndTheLargestInt) {
+  using Limits = std::numeric_limits<int>;
+  const LoggedEvent event{0.0, EventKind::Analytics, "a", "", {{"Times", Limits::min()}, {"level", Limits::max()}}};
+  const auto parsed = EventLog::ParseJsonLine(
+      R"({"time":0,"kind":"analytics","name":"a","token":"","params":{"Times":-2147483648,"level":2147483647}})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, event);
+  const auto back = EventLog::ParseJsonLine(EventLog::ToJsonLine(event));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, event);
+}
+
 class EventLogRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EventLogRejects, MalformedLines) {
@@ -154,9 +267,9 @@
 }
 
 // The first four are not JSON objects. The others break one thing each: a missing or text time, an
-// unknown kind, a numeric name, no token, params as an array. The last three hold values that are
-// not 32-bit integers: 1.5 must not be truncated, 4294967296 (2 to the 32nd) would wrap to 0, and
-// -2147483649 is one below the minimum.
+// unknown kind, a numeric name, no token, params as an array. The last four hold values that are
+// not 32-bit integers: 1.5 must not be truncated, 2147483648 is one above the maximum, 4294967296
+// (2 to the 32nd) would wrap to 0, and -2147483649 is one below the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EventLogRejects,
     ::testing::Values(
@@ -166,6 +279,7 @@
         R"({"time":0,"kind":"analytics","name":1,"token":""})", R"({"time":0,"kind":"analytics","name":"a"})",
         R"({"time":0,"kind":"analytics","name":"a","token":"","params":[1]})",
         R"({"time":0,"kind":"analytics","name":"a","token":"","params":{"Times":1.5}})",
+        R"({"time":0,"kind":"analytics","name":"a","token":"","params":{"Times":2147483648}})",
         R"({"time":0,"kind":"analytics","name":"a","token":"","params":{"Times":4294967296}})",
         R"({"time":0,"kind":"analytics","name":"a","token":"","params":{"Times":-2147483649}})"));
 
